The seek search tests leave parts of the search's contract unpinned. No case fixes which landings count at the exact ends of the tolerance window. A single early landing at zero is checked for moving the next try forward, but a landing past the target, or no timed packet at all, has no such direct check. Please cover both ends of the window for more than one tolerance, and seeks whose landings all fall on one side of the target, including the byte position reading finally starts from. A slip there would start playback in the wrong place.

The contract of DVDSeekSearch is short: a landing counts when it lies in the closed range from target minus tolerance to target, and any other landing narrows the search and chooses the next position. Before() is the nearest position known to land before the target, or 0 when no try did. The tests should state each of these rules directly, so that a failure names the rule that broke.

Today the direct check of the search's direction is the landing at zero. With a target of 7500000, the first position is past half of SIZE, Accept(0) is false, Next() moves beyond the first position and Before() becomes that position. This is one step on the early side. The mirror case, where a landing comes after the target or nothing timed follows the position, deserves an equally direct check, because an error there sends the reader the wrong way through the title.

The window has a similar weakness. The made-up titles snap their landings to half-second units, so no landing falls one microsecond outside the window, and whether one falls exactly on an end of it depends on the layout and on the positions the search picks. If a comparison in Accept became strict, a whole seek could still succeed by finding another landing further inside. It is clearer to hand Accept the exact values on a fresh search.

For a target of five seconds and a tolerance of ONE_SECOND, the window runs from four seconds to five seconds, both included. The new case expects true at both of these times, and false one microsecond before four seconds and one microsecond after five seconds. AV_NOPTS_VALUE also has to give false, since it means that no landing exists. I repeat this with TOLERANCE, so that a search that ignored its tolerance argument could not pass for both. Each landing gets its own DVDSeekSearch, because a rejected landing changes the search's state.

For the direction, I want whole seeks and not just one step, since the state left by one rejected landing decides the next position. The Seek helper already records the tries and falls back to search.Before(), so a constant landing function is enough to drive it. What it does not report is the byte position behind outcome.landed. With a constant function the landing is the same wherever reading starts, so the time says nothing about whether the fallback chose the right place.

I therefore give Outcome a position. On success it is the last recorded try, taken from outcome.tries.back(), which is the position whose landing was just accepted. I prefer that to calling search.Next() again after Accept, because the helper then does not rely on what Next() returns once the search is finished. On the fallback path I store search.Before() first and pass the stored position to landings, so position and landed always describe the same place. Existing uses of Outcome read landed and tries by name, so the additional member does not disturb them.

With every landing late, I use a target of 7500000 and two inputs: 7500001, which is just past the target, and AV_NOPTS_VALUE. Neither can be accepted, so each try becomes the new upper limit and the next one must be strictly smaller. No try landed before the target, so the seek must start reading from position 0. Under the present Outcome, the first input would show only a landed of 7500001, which is the same value for any starting byte.

With every landing early, I use the same target with landings of 0 and of one microsecond before the window opens. The tries must then be strictly larger each time, and the position must equal the last try, since that is the nearest one known to land early. The zero input extends the existing single step to a full seek. The other input checks that a landing only just too early is treated the same way as one far from the target.

The order check has to be strict, because a repeated position would waste a try. std::is_sorted accepts equal neighbours, so I use std::adjacent_find with std::less_equal or std::greater_equal, which finds the first pair that breaks the strict order. An empty or single-element list would pass that check without proving anything, so each case first asserts more than one try. This needs the algorithm header, while the function objects come from functional, which is already included.

I do not pin the number of tries or their exact positions. Those depend on how the search interpolates and where it aims inside the window, and a better interpolation should be free to change them. Order, the final position and the ends of the window are promises to the caller, so they are the right things to hold fixed. The description at the top of the file should also mention the new kinds of landing.

@@ -1,9 +1,11 @@
 // The byte search behind DVD title seeks, over made-up titles whose landings (the time of
 // the first timed packet after a byte position) are known: constant and uneven bit
-// rates, a region whose landings come out as 0, an end without timed packets, and
-// landings that contradict each other.
+// rates, a region whose landings come out as 0, an end without timed packets,
+// landings that contradict each other, and landings that all miss on the same side of
+// the target. The ends of the window in which a landing counts are checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -41,6 +43,7 @@
 
 struct Outcome {
     avTime landed = AV_NOPTS_VALUE;  // where reading starts after the seek
+    int64_t position = 0;            // the byte position that landing belongs to
     std::vector<int64_t> tries;
 };
 
@@ -54,10 +57,12 @@
         const avTime landed = landings(search.Next());
         if (search.Accept(landed)) {
             outcome.landed = landed;
+            outcome.position = outcome.tries.back();
             return outcome;
         }
     }
-    outcome.landed = landings(search.Before());
+    outcome.position = search.Before();
+    outcome.landed = landings(outcome.position);
     return outcome;
 }
 
@@ -106,6 +111,28 @@
     }
 }
 
+TEST(DVDSeekSearch, CountsLandingsUpToBothEndsOfTheWindow) {
+    struct Case {
+        avTime landed;
+        bool counts;
+    };
+    constexpr avTime target = 5 * ONE_SECOND;
+    for (const avTime tolerance : std::vector<avTime>{ONE_SECOND, TOLERANCE}) {
+        const std::vector<Case> cases = {
+            {target - tolerance - 1, false},
+            {target - tolerance, true},
+            {target, true},
+            {target + 1, false},
+            {AV_NOPTS_VALUE, false},
+        };
+        for (const Case& landing : cases) {
+            SCOPED_TRACE(std::to_string(landing.landed) + " within " + std::to_string(tolerance));
+            DVDSeekSearch search(SIZE, DURATION, target, tolerance);
+            EXPECT_EQ(search.Accept(landing.landed), landing.counts);
+        }
+    }
+}
+
 TEST(DVDSeekSearch, ALandingAtZeroFarIntoTheTitleMovesTheNextTryOn) {
     DVDSeekSearch search(SIZE, DURATION, 7500000, TOLERANCE);
     const int64_t first = search.Next();
@@ -113,6 +140,35 @@
     EXPECT_FALSE(search.Accept(0));
     EXPECT_GT(search.Next(), first);
     EXPECT_EQ(search.Before(), first);
+}
+
+TEST(DVDSeekSearch, LateLandingsMoveEachTryBackTowardsTheStart) {
+    constexpr avTime target = 7500000;
+    // Just past the target, and nothing timed at all.
+    for (const avTime late : std::vector<avTime>{target + 1, AV_NOPTS_VALUE}) {
+        SCOPED_TRACE(std::to_string(late));
+        const Outcome outcome = Seek([=](int64_t) { return late; }, target);
+        ASSERT_GT(outcome.tries.size(), 1u);
+        EXPECT_EQ(std::adjacent_find(outcome.tries.begin(), outcome.tries.end(),
+                                     std::less_equal<int64_t>()),
+                  outcome.tries.end());
+        // No try landed before the target: only the title's start is left.
+        EXPECT_EQ(outcome.position, 0);
+    }
+}
+
+TEST(DVDSeekSearch, EarlyLandingsMoveEachTryOnTowardsTheEnd) {
+    constexpr avTime target = 7500000;
+    // Far before the window, and just before it.
+    for (const avTime early : std::vector<avTime>{0, target - TOLERANCE - 1}) {
+        SCOPED_TRACE(std::to_string(early));
+        const Outcome outcome = Seek([=](int64_t) { return early; }, target);
+        ASSERT_GT(outcome.tries.size(), 1u);
+        EXPECT_EQ(std::adjacent_find(outcome.tries.begin(), outcome.tries.end(),
+                                     std::greater_equal<int64_t>()),
+                  outcome.tries.end());
+        EXPECT_EQ(outcome.position, outcome.tries.back());
+    }
 }
 
 TEST(DVDSeekSearch, EndsOnLandingsThatContradictEachOther) {
